The exit tests say which sheets get saved, but the exit event test opens a single sheet whose live text differs and whose file is untouched. A save that also rewrote sheets with nothing unsaved, or overwrote another program's text, would still pass. Please cover the exit event for sheets with nothing to save, a file changed by another program, a deleted file, and the folder watcher stopping. Cover a page handover naming several sheets, where a later evaluate wins. The builder test should show that a handed-over text reaches the file. These paths protect users' last keystrokes.

The exit event test is named for the sheets whose live text differs, yet it puts one sheet into `open_sheets`, and that sheet does differ. Budget has "rent 800" as saved text and in its file, and "rent 850" as live text. After `RunEventKind::exit` the file must read "rent 850". That proves a save happens, but says nothing about selection, which is what the name promises.

A wrong selection would slip through easily. If the exit save wrote the text of every open sheet, differing or not, Budget would still end as "rent 850" and the test would pass. To notice such a fault, the record needs sheets that must be left alone, in a state where touching them leaves a trace.

A sheet whose file equals its saved text is a poor witness, because rewriting it with the same bytes changes nothing that `read_file` can see. So I give the two idle sheets files that hold a different text from the record. Trip has "hotel 90" as both saved and live text, while its file reads "hotel 120". Notes has the saved text "call" and no live text at all, while its file reads "call the bank". A needless save of either would change the file or leave a copy beside it, so I check both the content and the names in the folder.

The next gap is a file that another program rewrote. With Budget's saved text "rent 800", live text "rent 850" and the file now at "rent 900", two texts are worth keeping. The contract of the saves that have no page to ask is to write the live text and keep the unseen one as a conflict copy. In the present exit event test the file holds exactly the saved text, so that branch is never taken there. The new test expects "rent 850" in Budget.txt and "rent 900" in a second file.

The copy's name carries the local time, so an exact comparison would be wrong. I check only that it starts with "Budget (conflict ". The folder listing is sorted, and a space sorts before a full stop, so the copy is the first of the two names and Budget.txt the second. An assertion on the size comes first, so indexing the first name is safe, and it also rejects a second stray copy.

A deleted file is the third case. The record still has "rent 800" and "rent 850", but no Budget.txt exists. A save that treated a missing file as an error would lose the text for good, since the program is ending. The declared behaviour is that a file that is gone is made again under the sheet's own name or a free one. Here the sheet's own name is free, so I expect exactly Budget.txt with "rent 850". The test asserts beforehand that no such file exists, so it cannot pass on a leftover.

The exit event also has to stop the folder watcher, whose thread reaches the shell. The present lines around the event look only at file contents. `AppState` holds the watcher in a shared pointer, and destroying the watcher is what ends its thread, so a stopped watcher should mean an empty pointer. I check that the pointer is set just before the exit event and empty just after. The first check also confirms that `ready` and `exit_requested` leave the watcher running, because it comes after the loop over those two kinds.

I considered whether the live watcher could disturb these tests, since they write files into the folder it watches. It waits for a quiet period of 300 milliseconds by default, and the exit event follows the writes directly. Even if a batch did arrive early in the conflict case, the record marks an unseen outside text and a save still keeps it as a copy. The expectation therefore probably holds either way. The idle sheets are not set as the current sheet, so the watcher should have no reason to take in their files.

For the handover, the interesting rule is the order of page calls. A live text brought by a later call must not be replaced by an earlier one, and this has to be decided for each sheet separately. The new test hands over three texts with order 7 and uses four open sheets, each with the file and saved text "as read" and the live text "as evaluated".

Budget's live text has order 6, so the handover wins and the file becomes "handed over". Trip's live text has order 8, so the same handed text is older and the file becomes "as evaluated". Notes is not named in the handover and keeps its own live text, so it also ends as "as evaluated". Undone is handed "as read", which equals its saved text. Nothing is left to write there, and its file stays "as read", whereas a dropped handover would have written "as evaluated". I leave out equal order numbers, because calls are numbered separately and that case should not arise.

I could have stretched the table of handover cases instead, with an order column. That table gives each row a fresh record with one sheet, though, so it cannot show that one handover is applied sheet by sheet. A separate test with all four sheets open at once says this directly and leaves the existing rows as they are.

In the builder test, the exit event is sent through `shell.builder.on_run_event`, and the check after it concerns pending tasks once the settings window closes. None of these lines opens an unsaved sheet, so a callback that skipped the save would go unnoticed here. I put Budget into the record with live text "rent 85", send "rent 850" through `shell.builder.on_page_left`, and expect "rent 850" in the file after the exit event. If the handover were not routed, the file would read "rent 85"; if the save were not routed, it would still read "rent 800". The record is replaced whole first, so the result does not depend on what quitting earlier in that test did to it.

Several tests now need the same steps, so the fixture gets small helpers for a sheet's path, the files belonging to a sheet, putting a sheet into the record, and asking whether the watcher is there. The helper that opens a sheet takes the lock and gives it back on return. That replaces the inner block in the exit event test, whose only purpose was to release the lock before the save. The builder test does not use the fixture, so it keeps its own block.

Nothing in the program itself has to change, and the existing checks keep their expected values. The two run events before the exit still have to leave "rent 800" in place, and Budget still has to end as "rent 850". What I would look at first on a failure is the conflict case, because it depends on the most behaviour: the comparison with the file, the copy, and then the write.

@@ -16,6 +16,7 @@
 namespace {
 
 using shell::FakeShell;
+using testing_support::names_in;
 using testing_support::read_file;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -77,6 +78,25 @@
     shell::FakeWindow& main() { return *std::dynamic_pointer_cast<shell::FakeWindow>(shell.window("main")); }
     bool cheatsheet_built() const {
         return std::any_of(shell.created.begin(), shell.created.end(), [](const auto& d) { return d.label == "cheatsheet"; });
+    }
+
+    // The file of a sheet in the default sheets folder.
+    std::filesystem::path sheet_file(const std::string& id) const { return temp / "data" / "sheets" / (id + ".txt"); }
+    // The names in that folder that begin with `id`, sorted: the sheet's file and any copy of it.
+    std::vector<std::string> files_of(const std::string& id) const {
+        std::vector<std::string> names = names_in(temp / "data" / "sheets");
+        std::erase_if(names, [&id](const std::string& name) { return !name.starts_with(id); });
+        return names;
+    }
+    // Puts a sheet into the record of open sheets. The lock is given back on return, before the
+    // test starts a save, which works on the same record.
+    void open_sheet(const std::string& id, OpenSheet sheet) {
+        auto open = shell.state<AppState>()->open_sheets.lock();
+        open->sheets[id] = std::move(sheet);
+    }
+    bool watching_sheets_folder() {
+        auto watcher = shell.state<AppState>()->folder_watcher.lock();
+        return *watcher != nullptr;
     }
 
     // Must stay ahead of `paths`, which is initialised from it. Members are destroyed in reverse
@@ -265,24 +285,57 @@
 TEST_F(StartUpTest, TheExitEventSavesTheSheetsWhoseLiveTextDiffers) {
     not_first_run();
     ASSERT_TRUE(start());
-    const auto sheet = temp / "data" / "sheets" / "Budget.txt";
+    const auto sheet = sheet_file("Budget");
     write_file(sheet, "rent 800");
-    {
-        // The inner block gives the lock back before on_run_event starts the save, which works on
-        // the same open sheets.
-        auto open = shell.state<AppState>()->open_sheets.lock();
-        // The first text equals what the file holds and the second is the live text; the
-        // difference between them makes the sheet unsaved.
-        open->sheets["Budget"] = OpenSheet{"rent 800", "rent 850"};
-    }
+    // The first text equals what the file holds and the second is the live text; the difference
+    // between them makes the sheet unsaved.
+    open_sheet("Budget", OpenSheet{"rent 800", "rent 850"});
+    // These two have nothing unsaved. Their files hold another text than the record, so a save
+    // that took them in as well would change the file or leave a copy beside it.
+    write_file(sheet_file("Trip"), "hotel 120");
+    open_sheet("Trip", OpenSheet{"hotel 90", "hotel 90"});
+    write_file(sheet_file("Notes"), "call the bank");
+    open_sheet("Notes", OpenSheet{"call", std::nullopt});
     // on_run_event returns at once for these two kinds, so the file keeps "rent 800" until the
     // exit event itself.
     for (auto kind : {shell::RunEventKind::ready, shell::RunEventKind::exit_requested}) {
         on_run_event(shell, {kind, 0});
         EXPECT_EQ(read_file(sheet), "rent 800");
     }
+    EXPECT_TRUE(watching_sheets_folder());
     on_run_event(shell, {shell::RunEventKind::exit, 0});
+    EXPECT_FALSE(watching_sheets_folder());
     EXPECT_EQ(read_file(sheet), "rent 850");
+    EXPECT_EQ(read_file(sheet_file("Trip")), "hotel 120");
+    EXPECT_EQ(files_of("Trip"), (std::vector<std::string>{"Trip.txt"}));
+    EXPECT_EQ(read_file(sheet_file("Notes")), "call the bank");
+    EXPECT_EQ(files_of("Notes"), (std::vector<std::string>{"Notes.txt"}));
+}
+
+TEST_F(StartUpTest, TheExitEventKeepsAnotherProgramsTextBesideTheSheet) {
+    not_first_run();
+    ASSERT_TRUE(start());
+    // The file no longer holds the "rent 800" that the program last read from it.
+    write_file(sheet_file("Budget"), "rent 900");
+    open_sheet("Budget", OpenSheet{"rent 800", "rent 850"});
+    on_run_event(shell, {shell::RunEventKind::exit, 0});
+    EXPECT_EQ(read_file(sheet_file("Budget")), "rent 850");
+    // The copy's name goes on with the time, so only its beginning is compared. The space sorts
+    // before the full stop of "Budget.txt".
+    const auto files = files_of("Budget");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].starts_with("Budget (conflict ")) << files[0];
+    EXPECT_EQ(read_file(temp / "data" / "sheets" / files[0]), "rent 900");
+}
+
+TEST_F(StartUpTest, TheExitEventMakesADeletedSheetsFileAgain) {
+    not_first_run();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(files_of("Budget").empty());
+    open_sheet("Budget", OpenSheet{"rent 800", "rent 850"});
+    on_run_event(shell, {shell::RunEventKind::exit, 0});
+    EXPECT_EQ(files_of("Budget"), (std::vector<std::string>{"Budget.txt"}));
+    EXPECT_EQ(read_file(sheet_file("Budget")), "rent 850");
 }
 
 // The main page hands its editor texts over as the program quits; the exit save writes
@@ -329,6 +382,32 @@
     EXPECT_EQ(read_file(sheet), "rent 85");
 }
 
+TEST_F(StartUpTest, AHandoverOfSeveralSheetsIsWeighedSheetBySheet) {
+    struct Case {
+        const char* id;
+        std::uint64_t live_order;
+        const char* saved;
+    };
+    // The handover below has order 7.
+    const Case cases[] = {
+        {"Budget", 6, "handed over"},
+        {"Trip", 8, "as evaluated"},   // a later evaluate brought the live text
+        {"Notes", 6, "as evaluated"},  // not named in the handover
+        {"Undone", 6, "as read"},      // handed over as the file has it, so nothing is unsaved
+    };
+    not_first_run();
+    ASSERT_TRUE(start());
+    for (const Case& c : cases) {
+        write_file(sheet_file(c.id), "as read");
+        open_sheet(c.id, OpenSheet{"as read", "as evaluated", c.live_order});
+    }
+    take_page_leaving_texts(shell, "main",
+                            R"({"sheets":[{"id":"Budget","text":"handed over"},{"id":"Trip","text":"handed over"},)"
+                            R"({"id":"Undone","text":"as read"}]})", 7);
+    on_run_event(shell, {shell::RunEventKind::exit, 0});
+    for (const Case& c : cases) EXPECT_EQ(read_file(sheet_file(c.id)), c.saved) << c.id;
+}
+
 TEST(AppBuilder, RegistersTheFacilitiesAndRoutesTheCallbacks) {
     TempDir temp;
     // The builder's own setup hook takes its directories from app_paths(), not from the test, so
@@ -376,9 +455,20 @@
     // With inline running off, blocking work that gets started stays queued, where pending() can
     // count it.
     shell.tasks.blocking_inline = false;
+    // An unsaved sheet in a fresh record, whose last text comes through the builder's
+    // `on_page_left`.
+    const auto sheet = temp / "data" / "app.pellan.pellan" / "sheets" / "Budget.txt";
+    write_file(sheet, "rent 800");
+    {
+        auto open = shell.state<AppState>()->open_sheets.lock();
+        *open = OpenSheets{};
+        open->sheets["Budget"] = OpenSheet{"rent 800", "rent 85"};
+    }
+    shell.builder.on_page_left(shell, "main", R"({"sheets":[{"id":"Budget","text":"rent 850"}]})", 7);
     // Runs the exit save, stops the folder watcher, then clears the application pointer, so the
     // window callback returns without handling the close below.
     shell.builder.on_run_event(shell, {shell::RunEventKind::exit, 0});
+    EXPECT_EQ(read_file(sheet), "rent 850");
     shell.user_closes("settings");
     EXPECT_EQ(shell.tasks.pending(), 0u);
 }
